The key dispatch tests never give a key a string of their own, although the host can program one for any key code from 00h to 84h. The keypad plus and minus test, for one, only follows whatever its table happens to hold.

Please cover keys that carry a programmed string. The string should go out instead of the key's local command, its character or the error beep, and a later string should replace an earlier one. Keys without a string should keep their commands, and a code past the tables should be refused and still beep. A mistake here would send the host the wrong bytes.

The program looks up an extended key in a key-string table before it falls back on a local command. An entry can be empty, refused, or hold a string to send, and KeyStrings::redefine lets the host put a string into an entry. The tests here have no short way to do that, because Booted offers only press and lastToneWas around the rig.

The weakness shows best in the keypad plus and minus test. It asks the live table what the entry holds, then compares the sent bytes either with entry.text or with an empty string and a higher tone count. That keeps the test valid for any table, but a given run checks just one of the two branches for each key. If the entry for 4Eh holds no string at boot, the string branch is never reached for that key, and nothing proves that a string would be sent.

I want a small helper on Booted, programKey, that takes a scan code and a text and returns what redefine returns. Returning the bool rather than asserting inside lets one test require success and another expect a refusal. The text has to outlive the program, since the table stores the pointer, so the comment asks for a literal.

The one awkward detail is the table number. The host's numbers do not follow the order of the KeyStrings::Table enum: the tables in enum order have the numbers 1, 2, 3, 6, 4, 7 and 5. Passing a fixed 1 would work only while the ANSI numeric-keypad table is in force, and would tie the tests to the default settings. Mapping activeTable() to its host number puts the string where the next press looks it up, whichever table that is. Sizing the array with KeyStrings::tableCount makes it a compile error to list more numbers than there are tables.

I could send the real control sequence from the host through the rig instead. That would bring the parser into tests that are about dispatch, and a failure would not say which side is wrong. The keyboard-lock test probably sets its mode directly for the same reason, so calling redefine fits the way this file works.

The main new test takes CTRL-2, Shift-Tab, Del and ALT-=, all in one program. Each key is pressed once before it gets a string and once after. For 5300h the first press must give the single byte 7Fh, and the press after programming must give the four bytes ESC, [, 3 and ~. Because the keys share one Booted, the first press of each later key also shows that the strings already given to the others have not touched it. At the end Del gets a second string, "gone", and must send that alone.

For the keypad keys I keep the existing comparison as it stands and extend the loop after it. With 4E2Bh the present lines accept either the entry's text or silence with a tone, depending on the table. The added check then gives 4Eh the string "keypad" and expects exactly those six characters, so the plus sign itself must not appear. The reference to the entry is read before the table changes, so the older check still sees the value the first press used.

The edges of the table need their own test. Code 02h has no command, so without a string it beeps, and 84h is the last code a table holds; both must accept a string and send it. Code 85h lies one past the end, so programKey must return false. Pressing 8500h afterwards must still send nothing and sound exactly one tone, at errorBeepHz. I count the tones around that press because the frequency alone could come from an earlier beep.

The cases of the main new test replace a command that sends something, so I also want one that replaces a command with a side effect. The ALT-E test ends with localEcho back at 0, which is a convenient starting point. With the string "echo" on 12h, pressing 1200h must send "echo" and leave localEcho at 0. If the toggle still ran beside the string, the setting would become 1 and the check would fail.

I leave some questions out of these checks. I do not claim that sending a string is silent, because whether an ordinary key press makes a tone would still have to be checked. I also do not combine strings with a locked keyboard or with discarded type-ahead, since the expected result there rests on dispatch details I would only be guessing. The opening comment gains a clause saying that strings carry over between presses like settings and modes, because a shared Booted now keeps them too.

@@ -5,7 +5,8 @@
  * settings file, boots and drops whatever was sent so far; press then queues a key, runs the rig
  * for a second and takes the new output. Tests that must look partway through, or queue several
  * keys at once, drive the rig directly. Where one Booted serves several presses, settings and
- * modes carry over from one to the next.
+ * modes carry over from one to the next, and so do the strings that programKey gives to keys in
+ * place of the host's own key programming.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         rig.key(key);
         rig.runFor(1.0);
         return rig.takeSent();
+    }
+    // Gives a key a string, as the host's key programming does, in the table now in force; false
+    // when the code is refused. The table keeps the pointer, so the text must be a literal.
+    bool programKey(uint8_t code, const char* text) {
+        // The host's table numbers, in the order of KeyStrings::Table.
+        constexpr uint8_t hostNumbers[KeyStrings::tableCount] = {1, 2, 3, 6, 4, 7, 5};
+        KeyStrings& strings = rig.program().keyStrings();
+        return strings.redefine(hostNumbers[strings.activeTable()], code, text);
     }
     bool lastToneWas(double hz) { return std::abs(rig.lastToneHz() - hz) < hz * 0.01; }
     Rig rig;
@@ -98,6 +107,32 @@
     }
 }
 
+// Each key is pressed before it gets its string as well. As the program is shared, that also shows
+// that the strings given to the keys above it leave its own command alone.
+TEST(KeyDispatch, AStringFromTheHostReplacesTheLocalCommand) {
+    const struct {
+        const char* name;
+        uint16_t key;
+        std::string local;
+        const char* text;
+    } cases[] = {
+        {"CTRL-2", 0x0300, std::string(1, '\0'), "two"},
+        {"Shift-Tab", 0x0F00, "\x08", "\x1b[Z"},
+        {"Del", 0x5300, "\x7f", "\x1b[3~"},
+        {"ALT-=", 0x8300, "\x7f", "equals"},
+    };
+    Booted b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b.press(c.key), c.local);
+        ASSERT_TRUE(b.programKey(static_cast<uint8_t>(c.key >> 8), c.text));
+        EXPECT_EQ(b.press(c.key), c.text);
+    }
+    // A later string takes the place of an earlier one.
+    ASSERT_TRUE(b.programKey(0x53, "gone"));
+    EXPECT_EQ(b.press(0x5300), "gone");
+}
+
 // Keypad plus and minus produce characters but go through the key-string table like an
 // extended key: whatever the table in force says is what happens.
 TEST(KeyDispatch, KeypadPlusAndMinusGoThroughTheKeyStringTable) {
@@ -115,6 +150,9 @@
             EXPECT_EQ(sent, "") << "the character itself is never sent";
             EXPECT_GT(b.rig.toneCount(), tonesBefore);
         }
+        // Given a string, the key sends just that, whatever the entry held before.
+        ASSERT_TRUE(b.programKey(static_cast<uint8_t>(key >> 8), "keypad"));
+        EXPECT_EQ(b.press(key), "keypad");
     }
 }
 
@@ -129,6 +167,22 @@
         EXPECT_EQ(b.rig.toneCount(), before + 1);
         EXPECT_TRUE(b.lastToneWas(errorBeepHz));
     }
+}
+
+// 02h has no command of its own and 84h is the last code in the tables; both take a string. 85h
+// lies past the end, so it is refused one and still beeps.
+TEST(KeyDispatch, AStringNeedsACodeWithinTheTables) {
+    Booted b;
+    for (const uint8_t code : {uint8_t{0x02}, uint8_t{0x84}}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(b.programKey(code, "string"));
+        EXPECT_EQ(b.press(static_cast<uint16_t>(code << 8)), "string");
+    }
+    EXPECT_FALSE(b.programKey(0x85, "string"));
+    const int before = b.rig.toneCount();
+    EXPECT_EQ(b.press(0x8500), "");
+    EXPECT_EQ(b.rig.toneCount(), before + 1);
+    EXPECT_TRUE(b.lastToneWas(errorBeepHz));
 }
 
 TEST(KeyDispatch, WithoutAutoRepeatTypeAheadIsDiscarded) {
@@ -172,6 +226,10 @@
     EXPECT_EQ(b.rig.takeSent(), "hi");
     EXPECT_EQ(b.rig.rowText(10), "hi");
     b.press(0x1200);
+    EXPECT_EQ(b.rig.program().um.localEcho, 0);
+    // A string on ALT-E is sent in place of the toggle, so the setting stays off.
+    ASSERT_TRUE(b.programKey(0x12, "echo"));
+    EXPECT_EQ(b.press(0x1200), "echo");
     EXPECT_EQ(b.rig.program().um.localEcho, 0);
 }
 
